The codec test helpers trust the libraries they call, so a broken promise can pass unnoticed or corrupt the test process. The helpers should fail the running test when:
- a read delivers more frames than asked or writes just behind its buffer
- a refused new file is left behind
- a file reported as completed is absent
- successful stream information has an impossible channel count or rate, or an unterminated format name
- the sound library takes fewer values than it was given

An oversized or overrunning read should also end the reading. With well-behaved libraries, the helpers' results must stay as they are.

The helpers here are the vocabulary of the codec tests, so a promise that they do not check is probably checked only where a single test thinks of it. At present they check that calls succeed, but hardly look at what a successful or refused call leaves behind. The codec library's header states several guarantees that can be verified at exactly these points.

The most serious case is `ReadAll`. Its buffer holds `framesPerRead * channels` values, and the byte size passed to `EkGetFileData` covers the whole vector. If the library writes past that size, it writes past the vector, and the test process suffers heap corruption instead of a failed expectation. The header promises that this never happens, yet nothing in the loop would show a violation.

The returned count is trusted as well. Take stereo with 1000 frames per read, so the vector has 2000 values. If a faulty decoder returns 1001, the present `insert` copies up to `buffer.begin() + 2002`, two values past the end, which is undefined behaviour. The loop then stops, because 1001 is not equal to 1000, and the excess may look like ordinary sound.

I want to keep the loop and give the buffer a tail that the library is not told about. For the same stereo read, the vector gets 2064 values, all starting as `GuardValue`, while the byte size passed on stays 4000. After each call the last 64 values must still be `GuardValue`. If they are not, or if the count exceeds `framesPerRead`, the test fails with the frame position and the loop ends before anything from that call is appended.

The guard has limits. An overrun that happens to write 0x5A5A is not noticed, and one that reaches beyond the 64 values still damages the heap. A memory checker would be stricter, but it depends on how the tests are built, whereas the guard works in any build. Sound that contains 0x5A5A inside the usable part does no harm, because only the tail is compared.

For a correct decoder the result is the same as today. A stereo file of 2500 frames gives reads of 1000, 1000 and 500 frames, and all 5000 values are appended in order, exactly as under the present loop. The offsets and the number of frames requested do not change either. Only the initial content of the buffer differs, and it never reaches the result, because only delivered frames are copied.

In `Write`, a zero handle simply becomes `false`. The header says that a failed creation leaves nothing at the target, but a leftover empty file would go unnoticed unless the calling test looked for it. The helper knows the path and the moment of the refusal, so it is the natural place to look.

That check needs care, because the target must not exist beforehand, and a test may well try an existing name on purpose. Then the creation is refused and the old file rightly remains. So I note whether the path exists before calling `EkCoderCreateFile` and expect absence only if it did not. For a refused `a.flac` in an empty folder, the helper still returns `false`, but the test fails if `a.flac` is there afterwards.

The opposite case is at the end of `Write`. A successful `EkCoderCloseFile` means that the file is complete, so the file must be at its path. I keep the result as the combination of the close and the earlier writes, and only expect existence when the close succeeded. After a failed close I expect nothing about the file, because the header's promise about leaving nothing behind concerns creation, not closing.

Existence is asked through the overload of `std::filesystem::exists` that takes a `std::error_code`. Some tests may use names that the file system itself rejects, and the throwing overload could turn such a refusal into an exception out of the helper. With the error code, a path that cannot be looked up counts as absent, which suits both checks: nothing usable is there.

`EkGetStreamInfo` has a promise that matters most for damaged input: it returns false for no channels, for more than eight channels, and for a rate outside 1 to 768000 Hz. `PropertiesOf`, `TypeOf` and `Opens` all call it and never look at those fields. If a header with zero channels were accepted, `TypeOf` would return a name as if all were well. One checked wrapper for the three helpers keeps the bounds in one place, and `MaxChannels` already supplies the upper channel limit.

`TypeOf` also turns the fixed `FormatName` array into a `std::string`, which reads on until it meets a zero byte. If the library filled the array without a terminator, that would run past its end. The wrapper searches only within the array, fails the test if there is no terminator, and then places one in the last position so that the conversion stays bounded. A name that is properly terminated is returned unchanged.

`WriteByLibrary` ignores the result of `sf_write_double`. With two channels and three values, the sound library refuses the count because it is no multiple of the channels. Today the close can still succeed, and the test goes on with a file that lacks its sound. Comparing the written count with `values.size()` catches this. The message has to be copied before `sf_close`, since the handle is invalid afterwards, and the comparison comes after the close so that the handle is not leaked.

I use `EXPECT_` checks in the helpers that return values, because `ASSERT_` needs a void function, and `WriteByLibrary` can keep `ASSERT_`. No signature changes, so the tests call everything as before. The existing round trips exercise the good paths; what deserves particular attention is a refused creation over an existing file, a sound whose length is a multiple of the read size, and an empty value list for `WriteByLibrary`, where both counts are 0.

@@ -4,12 +4,53 @@
 #include "servicefuncs/Channels.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 #include <sndfile.h>
+#include <system_error>
 
 namespace ek {
+
+namespace {
+
+// Read buffers end in this many values that the library is not told of, all set to GuardValue.
+constexpr size_t GuardCount = 64;
+constexpr int16_t GuardValue = 0x5A5A;
+
+// The highest rate that EkGetStreamInfo accepts.
+constexpr uint32_t HighestRate = 768000;
+
+// A path that cannot even be looked up counts as absent.
+bool Exists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// EkGetStreamInfo, held to its promises: what it accepts has 1 to 8 channels, a rate within the
+// bounds and a format name that ends inside its array.
+bool GetCheckedInfo(const std::filesystem::path& path, StreamInfo& info, StreamProperties& properties)
+{
+    if (!EkGetStreamInfo(path, info, properties))
+        return false;
+    const std::string name = path.filename().string();
+    EXPECT_GE(info.Channels, 1u) << name;
+    EXPECT_LE(info.Channels, MaxChannels) << name;
+    EXPECT_GE(info.Rate, 1u) << name;
+    EXPECT_LE(info.Rate, HighestRate) << name;
+    const auto end = std::end(info.FormatName);
+    const bool terminated = std::find(std::begin(info.FormatName), end, '\0') != end;
+    EXPECT_TRUE(terminated) << name << ": the format name has no end";
+    // The callers may make a string of the name, so it gets an end even then.
+    if (!terminated)
+        *std::prev(end) = '\0';
+    return true;
+}
+
+} // namespace
 
 // Every Channels-th value is taken, starting at the channel's own index. Dividing by 32768 maps
 // −32768 to −1, so positive full scale is 32767/32768.
@@ -58,11 +99,15 @@
                          const StreamProperties* tags)
 {
     const WAVEFORMATEXTENSIBLE format = MakePcm16Format(sound.Rate, sound.Channels);
+    const bool existed = Exists(Path(name));
     // The sound's length is passed as the expected frame count. A zero handle means creation
     // failed, and nothing is written then.
     const CoderHandle coder = EkCoderCreateFile(Path(name), format, properties, nullptr, sound.Frames());
-    if (coder == 0)
+    if (coder == 0) {
+        // A refused file leaves nothing behind. A file that was there before may stay.
+        EXPECT_TRUE(existed || !Exists(Path(name))) << name << " was refused but is there";
         return false;
+    }
     if (tags)
         EkCoderSetTags(coder, *tags);
     bool written = true;
@@ -78,7 +123,9 @@
     }
     // The file is closed even after failed writes. The result is false if any write or the close
     // failed.
-    return EkCoderCloseFile(coder) && written;
+    const bool closed = EkCoderCloseFile(coder);
+    EXPECT_TRUE(!closed || Exists(Path(name))) << name << " was completed but is not there";
+    return closed && written;
 }
 
 void CodecFixture::WriteByLibrary(const std::string& name, int sfFormat, uint32_t rate, uint32_t channels,
@@ -92,20 +139,37 @@
     SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // sf_write_double counts samples, not frames, so values must be interleaved.
-    sf_write_double(file, values.data(), static_cast<sf_count_t>(values.size()));
+    const auto wanted = static_cast<sf_count_t>(values.size());
+    const sf_count_t written = sf_write_double(file, values.data(), wanted);
+    // The reason for a short write is known only while the file is open. The count is checked
+    // after closing, so that a failure does not leak the handle.
+    const std::string reason = sf_strerror(file);
     ASSERT_EQ(sf_close(file), 0);
+    ASSERT_EQ(written, wanted) << name << ": " << reason;
 }
 
 std::vector<int16_t> ReadAll(DecoderHandle decoder, uint32_t channels, uint64_t framesPerRead, uint64_t first)
 {
     std::vector<int16_t> all;
-    std::vector<int16_t> buffer(framesPerRead * channels);
+    // The library is told of the first `usable` values only. The guard behind them must survive
+    // every call.
+    const size_t usable = framesPerRead * channels;
+    std::vector<int16_t> buffer(usable + GuardCount, GuardValue);
+    const auto guard = buffer.begin() + static_cast<ptrdiff_t>(usable);
     // Reading goes on while each call fills all framesPerRead. A short or empty read ends the loop
     // after its frames are appended. When the length is a multiple of framesPerRead, one last call
     // returns zero.
     for (uint64_t got = framesPerRead; got == framesPerRead; first += got) {
-        got = EkGetFileData(decoder, first, framesPerRead, buffer.data(), buffer.size() * sizeof(int16_t));
-        // Only the frames returned are appended. The rest of the buffer still holds older data.
+        got = EkGetFileData(decoder, first, framesPerRead, buffer.data(), usable * sizeof(int16_t));
+        const bool intact =
+            std::all_of(guard, buffer.end(), [](int16_t value) { return value == GuardValue; });
+        EXPECT_TRUE(intact) << "written beyond the buffer by the read at frame " << first;
+        EXPECT_LE(got, framesPerRead) << "more than asked by the read at frame " << first;
+        // Nothing of a call that broke its promise is used, and no other call follows it.
+        if (!intact || got > framesPerRead)
+            break;
+        // Only the frames returned are appended. The rest of the buffer holds older data or the
+        // value it was filled with.
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got * channels));
     }
     return all;
@@ -149,7 +213,7 @@
 {
     StreamInfo info;
     StreamProperties properties;
-    EXPECT_TRUE(EkGetStreamInfo(Path(name), info, properties)) << name;
+    EXPECT_TRUE(GetCheckedInfo(Path(name), info, properties)) << name;
     return properties;
 }
 
@@ -157,7 +221,7 @@
 {
     StreamInfo info;
     StreamProperties properties;
-    EXPECT_TRUE(EkGetStreamInfo(Path(name), info, properties)) << name;
+    EXPECT_TRUE(GetCheckedInfo(Path(name), info, properties)) << name;
     return info.FormatName;
 }
 
@@ -174,7 +238,7 @@
     EkCloseFile(converting);
     // The file counts as openable if any of the three ways succeeds. Both handles are closed
     // whatever they are.
-    return EkGetStreamInfo(Path(name), info, properties) || native != 0 || converting != 0;
+    return GetCheckedInfo(Path(name), info, properties) || native != 0 || converting != 0;
 }
 
 double AmplitudeOf(const std::vector<double>& signal, double frequency, uint32_t rate)
